When a backup file has been damaged, the refusal only says that the file fails its checksum. Each part carries its own checksum, but its name reaches the user only if the checksum on the last line still matches, which ordinary damage rules out. Someone restoring a card cannot tell whether the record, the script or a program is hit. The refusal should name the first part that no longer fits its recorded length or checksum. Where no part can be singled out, the present general message stays. Damaged files remain refused as checksum failures, and the file format does not change.

DecodeSnapshot compares the CRC-32 on the last line with the bytes before it. If they differ, it returns `fail(SnapshotError::BadChecksum, {})`, so `detail` is empty. Further down, the loop over the parts compares each part with the checksum in its own header and returns `BadChecksum` with the part's name. SnapshotErrorText has a separate sentence for that second case.

The problem is the order of these two checks. A changed byte inside a part also changes the checksum over the whole body, so the first check returns before the loop runs. The named refusal is reachable only for a file whose last line was computed over contents that were already inconsistent. Ordinary damage does not produce such a file, so the per-part checksums are of practically no use to the person reading the message.

The restore command puts the result of SnapshotErrorText straight into its message about the unusable backup file. If `detail` holds the part's name, the user sees it without any change in the command. The text for a named part exists in both languages already, so no new wording is needed.

I don't want to move the part loop ahead of the whole-file check. The rule that nothing is believed before the file's own checksum holds is worth keeping, and turning the order round would also change error kinds: a damaged header would come back as `BadPart` instead of `BadChecksum`. So the first check still decides the refusal and its kind. Only after it has failed do I go through the parts, and the sole product of that pass is a name for `detail`.

That pass has to read headers by the same rules as the decoder: four words, a known name, rising order, a bounded decimal length and eight hexadecimal digits. A second, looser copy of these rules would drift from the first. I therefore move the work for one part out of the loop into `NextPart`, which returns a `SnapshotError` and keeps its position in a small `PartCursor`. The decoder and the new `DamagedPart` both call it.

Moving the checks must not change what the decoder reports for a file whose last line matches. Today a wrong word count gives the first 64 characters of the line, an unknown name gives the first 64 characters of the name, and the order, length and checksum tests give the name. `NextPart` sets `detail` to the line first and to the name once the words are split, which gives the same values. Known names have at most eight characters, so cutting them at 64 has no effect.

The order test in `NextPart` also covers unknown names. `PartRank` returns -1 for them, and the cursor's rank is never below -1, so `rank <= at->rank` refuses them. The second half of the condition still refuses a script or program that comes before the record. The cursor's rank moves on only when a part has passed everything, which is enough because both callers stop at the first refusal.

One detail is easy to lose. When a header line cannot be read, the present loop reports whatever `line` held before, which for the first part is the last identity line. I copy `line` into the cursor before the loop so that this result stays as it is. It is not a very helpful text, but it belongs to a different refusal and I leave it alone.

`DamagedPart` skips the magic line and the identity lines without judging them, since they have no checksum of their own. If damage there adds or removes a line feed, the pass no longer stands at a part header, and `NextPart` should answer `BadPart`. In that case I return an empty string. The same holds for a header that no longer parses or is out of order: naming a part from a line that is itself broken would be a guess.

`BadChecksum` and `Truncated` from `NextPart` both lead to a name. The second one matters when bytes were lost or added inside a part while the last line survived, because the recorded length then no longer fits. The damage may also sit in the header's length or checksum digits while the contents are sound. The name still points at the right place in the file, and the part does fail the comparison with its own header.

Take a backup with an intact record and the script `hello`, whose header is `part script 5 3610a686`. If the `h` turns into `j`, the present code stops at the whole-file check with an empty `detail`, and the English text is "the file fails its checksum: it is damaged". With the new code the record passes, the script's checksum differs, `detail` becomes `script`, and the text is "part script fails its checksum: the file is damaged". If the script is shortened to `hell` instead, the five recorded bytes are no longer there with their closing line feed, and the name is again `script`.

Now take the same file with one digit changed in the `mac` line. Every part still matches its own header, so `DamagedPart` reaches the end and returns an empty string, and the user reads the same general sentence as today. A changed digit in the last line gives the same outcome. An empty `detail` therefore means that no part could be blamed, and the comment in SnapshotErrorText has to say that instead of speaking only of the whole file.

I stop at the first damaged part instead of collecting them all. Once a length is wrong, the start of the next part is unknown, so a complete list could not be promised, and the existing sentence speaks of one part. The extra pass runs only for a file that is refused anyway, so a sound backup costs nothing more, and a decoded snapshot still encodes to the same bytes because the writing side is not involved.

A test should change one byte in the record, in the script and in a program, each time leaving the last line as it was, and expect `BadChecksum` with the matching name. It should also drop a byte from the script and expect `script`, damage two parts and expect the earlier one, and change an identity line and the last line's digits and expect an empty `detail`. The existing cases with a recomputed last line should keep their error kinds, and in each refusal the returned snapshot should still be empty.

@@ -3,7 +3,8 @@
  * LENGTH CRC followed by raw bytes, and a last line end CRC over every byte before it.
  * EncodeSnapshot builds the whole text in memory, and WriteSnapshot passes it to
  * platform::WriteFileAtomic in one call. ReadSnapshot caps the size and hands the bytes to
- * DecodeSnapshot. Decoding checks the file's checksum before reading any line, then takes the
+ * DecodeSnapshot. Decoding checks the file's checksum before believing any line. When it fails,
+ * the parts are walked only to name the first damaged one; when it holds, decoding takes the
  * identity lines in a fixed order and the parts in rising order, each checked against its own
  * length and checksum.
  */
@@ -142,6 +143,65 @@
   return w;
 }
 
+// Where a walk over the parts stands.
+struct PartCursor {
+  int rank = -1;       // of the part last taken: 0 record, 1 script, 2 + slot for programs
+  std::string line;    // the last line read
+  std::string bytes;   // the content of the part last taken
+  std::string detail;  // the part's name, or the start of a line that is no part header
+};
+
+// The place of a part in the fixed order, -1 for a name that no backup has.
+int PartRank(const std::string& name) {
+  if (name == "record") return 0;
+  if (name == "script") return 1;
+  if (name.size() == 8 && name.compare(0, 7, "program") == 0 && name[7] >= '0' &&
+      name[7] < '0' + kMaxSnapshotPrograms)
+    return 2 + (name[7] - '0');
+  return -1;
+}
+
+// Takes the next part and holds it to its own header. BadPart: the header is malformed or out of
+// place; Truncated: the length does not fit the bytes; BadChecksum: the bytes have changed.
+SnapshotError NextPart(Reader* in, PartCursor* at) {
+  const bool got = in->Line(&at->line);
+  at->detail = at->line.substr(0, 64);
+  if (!got) return SnapshotError::BadPart;
+  const std::vector<std::string> w = Words(at->line);
+  if (w.size() != 4 || w[0] != "part") return SnapshotError::BadPart;
+  at->detail = w[1].substr(0, 64);
+  const int rank = PartRank(w[1]);
+  // The first test refuses an unknown name, a repeat or a part out of order; the second refuses
+  // anything before the record. Example: record, program2, program5 give ranks 0, 4 and 7 and
+  // pass; record, program5, program2 fail when rank 4 follows 7.
+  if (rank <= at->rank || (rank > 0 && at->rank < 0)) return SnapshotError::BadPart;
+  std::size_t length = 0;
+  std::uint32_t crc = 0;
+  // A length above kMaxSnapshotPart is refused before any bytes are taken.
+  if (!Decimal(w[2], kMaxSnapshotPart, &length) || !Hex8(w[3], &crc)) return SnapshotError::BadPart;
+  if (!in->Bytes(length, &at->bytes)) return SnapshotError::Truncated;
+  if (Crc32(at->bytes) != crc) return SnapshotError::BadChecksum;
+  at->rank = rank;
+  return SnapshotError::None;
+}
+
+// For a body that fails the file's checksum: the name of the first part that does not fit its own
+// length or checksum. Empty when the damage lies elsewhere or a header can no longer be trusted.
+std::string DamagedPart(std::string_view body) {
+  Reader in(body);
+  std::string line;
+  // The magic and identity lines have no checksum of their own, so they are skipped unjudged.
+  for (std::size_t i = 0; i < 1 + std::size(kIdentityKeys); ++i)
+    if (!in.Line(&line)) return {};
+  PartCursor at;
+  while (!in.AtEnd()) {
+    const SnapshotError e = NextPart(&in, &at);
+    if (e == SnapshotError::BadChecksum || e == SnapshotError::Truncated) return at.detail;
+    if (e != SnapshotError::None) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeSnapshot(const Snapshot& s) {
@@ -191,7 +251,8 @@
       (body > 0 && bytes[body - 1] != '\n'))
     return fail(SnapshotError::Truncated, {});
   if (Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), body) != crc)
-    return fail(SnapshotError::BadChecksum, {});
+    // Refused whatever the walk finds; it only supplies the name for the message.
+    return fail(SnapshotError::BadChecksum, DamagedPart(std::string_view(bytes).substr(0, body)));
 
   // Only the checked bytes are read; the first Line reads the magic line already compared.
   Reader in(std::string_view(bytes).substr(0, body));
@@ -216,40 +277,19 @@
   }
 
   // The record, then the script, then programs by rising slot: each at most once.
-  int order = -1;  // 0 record, 1 script, 2 + slot for programs
+  PartCursor at;
+  // A header line that cannot be read is reported by the line before it.
+  at.line = line;
   // Parts are read until the body is used up exactly; any leftover text must parse as a part.
   while (!in.AtEnd()) {
-    if (!in.Line(&line)) return fail(SnapshotError::BadPart, line.substr(0, 64));
-    const std::vector<std::string> w = Words(line);
-    if (w.size() != 4 || w[0] != "part") return fail(SnapshotError::BadPart, line.substr(0, 64));
-    const std::string& name = w[1];
-    int rank = -1;
-    if (name == "record") {
-      rank = 0;
-    } else if (name == "script") {
-      rank = 1;
-    } else if (name.size() == 8 && name.compare(0, 7, "program") == 0 && name[7] >= '0' &&
-               name[7] < '0' + kMaxSnapshotPrograms) {
-      rank = 2 + (name[7] - '0');
-    } else {
-      return fail(SnapshotError::BadPart, name.substr(0, 64));
-    }
-    // rank <= order refuses a repeat or a part out of order; rank > 0 while order < 0 refuses
-    // anything before the record. Example: record, program2, program5 give ranks 0, 4 and 7 and
-    // pass; record, program5, program2 fail when rank 4 follows 7.
-    if (rank <= order || (rank > 0 && order < 0)) return fail(SnapshotError::BadPart, name);
-    order = rank;
-    std::size_t length = 0;
-    std::uint32_t partCrc = 0;
-    // A length above kMaxSnapshotPart is refused before any bytes are taken.
-    if (!Decimal(w[2], kMaxSnapshotPart, &length) || !Hex8(w[3], &partCrc)) return fail(SnapshotError::BadPart, name);
-    std::string part;
-    if (!in.Bytes(length, &part)) return fail(SnapshotError::Truncated, name);
-    if (Crc32(part) != partCrc) return fail(SnapshotError::BadChecksum, name);
+    const SnapshotError e = NextPart(&in, &at);
+    if (e != SnapshotError::None) return fail(e, at.detail);
+    const int rank = at.rank;
+    const std::string& part = at.bytes;
     if (rank == 0) {
       // A record part of any other length counts as another layout, even though the layout line
       // matched.
-      if (part.size() != rec::kSize) return fail(SnapshotError::UnknownLayout, name);
+      if (part.size() != rec::kSize) return fail(SnapshotError::UnknownLayout, at.detail);
       std::memcpy(r.snapshot.record.data(), part.data(), rec::kSize);
     } else if (rank == 1) {
       r.snapshot.script = part;
@@ -258,7 +298,7 @@
     }
   }
   // A file with no record part is refused, even when its trailer and checksums hold.
-  if (order < 0) return fail(SnapshotError::BadPart, "record");
+  if (at.rank < 0) return fail(SnapshotError::BadPart, "record");
   return r;
 }
 
@@ -304,8 +344,8 @@
                 "a backup of the old format (CARDSNAP 1), whose header lines no checksum protects, so it cannot be "
                 "told from a damaged one; make the backup again with this cardctl");
     case SnapshotError::BadChecksum:
-      // An empty detail means the whole file failed its checksum; otherwise detail names the
-      // failing part.
+      // An empty detail means the file failed its checksum and no part could be singled out;
+      // otherwise detail names the first part that does not fit its own header.
       return r.detail.empty() ? Tr("文件校验失败，文件已损坏", "the file fails its checksum: it is damaged")
                               : Format(Tr("%s 校验失败，文件已损坏", "part %s fails its checksum: the file is damaged").c_str(),
                                        r.detail.c_str());
